The command-line tests can only pass the simulator arguments that survive being pasted into a shell command line. A file name with a space in it is split into two words, so no test covers such names, and a temporary directory whose own path has a space breaks the runs themselves.

Tests should be able to give the simulator any argument exactly as written. Cover output, report and script names with spaces: a run that succeeds and writes its files under those names, and refused `--vcd` and `--plot` names quoted whole in the one-line error. The existing checks must stay as strict as they are.

The helper `run` takes `args` as one string and glues it to `SINUVO_SIM`, adds the redirections, and gives the result to `std::system`. Its own comment admits the cost: nothing is quoted, so `args` must already be fit for the shell. The caller therefore has no way to say where one argument ends and the next begins, other than by the spaces between them and any shell quoting it writes itself.

This matters because every caller puts paths into that string. `path("beep.txt")` is built from the test's directory, and the file that receives stderr is built from `fs::temp_directory_path()`. If the temporary directory has a space in its path, the script name, the output names and the `2>` target are all split. The tests then fail for a reason that has nothing to do with the simulator.

It also leaves a real gap in coverage. A user who quotes a name with a space at a prompt expects the simulator to open that file and, if it refuses the name, to print it whole. None of the cases in `BadOutputsAreOneLineErrors` has a space in a name, and with the present helper such a case would not test what it appears to test.

Take `--vcd` with the name `/tmp/t/one beep.vcd` as an example. Today the string contains `--vcd /tmp/t/one beep.vcd`, and the shell turns that into three words: `--vcd`, `/tmp/t/one` and `beep.vcd`. The simulator is asked to write to `/tmp/t/one` and gets a stray argument besides, which it probably refuses. With an argument vector, it gets two words, and the second is `/tmp/t/one beep.vcd`.

The error cases behave the same way. For `--plot a b.gif` the shell hands over `--plot`, `a` and `b.gif`, so a message about `--plot` could only speak of `a`. When the name arrives as one argument, the message that follows from the existing `a.gif` case is `sinuvo-sim: --plot a b.gif: name must end in .svg or .png`, and that can be compared in full.

One way out is to keep `std::system` and add a function that puts quotes around each word. That still means building a command line only to have it taken apart again, and the program path, the stderr path and the `PATH` prefix would all need the same care. The tests have no use for pipes, globbing or any other shell feature, apart from two redirections and one environment variable. I prefer to drop the shell and start the program directly with `fork` and `execvp`.

So `run` takes a `std::vector<std::string>`. It puts `SINUVO_SIM` in front, builds the null-terminated `argv` from the strings' own buffers, and forks. All of that, including the new `PATH` value, is prepared before the fork, so the child only has to open two files, redirect, possibly set `PATH`, and call `execvp`. The parent waits for that one child with `waitpid`, so `run` still blocks until the simulator ends.

The second parameter needs a new shape too. Today `env` is raw shell text that must end in a space, and its one caller writes `PATH=` followed by a quoted `$PATH`, which only a shell expands. What that caller wants is a directory searched first, so I make the parameter exactly that: a directory to put before the present `PATH`. If `PATH` is unset, `std::getenv` returns a null pointer, and I use an empty string.

The status needs some care. A normal exit still gives `WEXITSTATUS`, so the tests that expect 0 or 2 see the same numbers. If the program cannot be executed, the child reports the reason with `std::perror` into the captured stderr and leaves with 127, the value a shell uses for a missing command. If the redirections fail it leaves with 126. Neither value can be mistaken for 0 or 2.

There is one small difference when the simulator dies from a signal. Through the shell that may come back as an ordinary exit status above 128, whereas now `WIFEXITED` is false for the simulator itself and `run` returns -1. A failed `fork` or `waitpid` also gives -1. Both results still fail every status check, and the comment above the return has to say what -1 means now that no shell is involved.

The child must leave through `_exit` and not `exit`, because it carries a copy of the test process, including any unflushed output of the test framework. `std::perror` writes to `stderr`, which is unbuffered, so its text is not lost. The two descriptors are opened with `O_CLOEXEC`, so the simulator inherits only the duplicates at the standard numbers.

The callers then change mechanically: each string with embedded flags becomes a braced list with one element per argument. In `BadOutputsAreOneLineErrors` the `args` member becomes a vector, and the loop puts the script in front and the image behind. A vector cannot be streamed into a failure message directly, so I label the checks with `::testing::PrintToString`, which also shows where each argument begins and ends.

For the new coverage I want one successful run in which the script, the VCD, WAV and SVG outputs and the report all have a space in their names. It should hold the outputs to the same size bound of 1000 bytes as the ordinary beep run and find the single `ch2` segment with 426 ticks, because the script is a copy of `beep.txt`. It should also check that no file called `one` exists, since that is what a name cut at the space would leave behind.

For refusals I add a `--vcd` name in a directory that does not exist and a `--plot` name with a wrong ending, both with a space. Their messages follow the pattern of the neighbouring cases with the name put in whole. The six existing cases keep their messages character for character, and stderr is still compared as a whole, so a second line of output still fails a case. I leave the fixture's directory name as it is, because how the simulator starts a player found under a directory with a space is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
 // sinuvo-sim with the observers' flags, as a user runs it: files, report, one-line errors.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,21 +25,41 @@
   std::string stderr_text;
 };
 
-// Builds one shell command line and blocks until it ends. Nothing is quoted here, so `args` must
-// already be fit for the shell, and `env` is joined straight to the program's path, so a non-empty
-// one has to end in a space.
-Result run(const std::string& args, const std::string& env = "") {
+// Starts the simulator and blocks until it ends. No shell takes part: each element of `args` reaches
+// the program as one argument, exactly as written. A non-empty `path_front` is a directory that this
+// run searches before those already on PATH.
+Result run(const std::vector<std::string>& args, const std::string& path_front = "") {
   // The process id keeps test processes running side by side apart; calls within one process reuse
   // the name, which works because they follow one another.
   const auto err = fs::temp_directory_path() / ("sinuvo-cli-observe-" + std::to_string(::getpid()) + ".err");
-  const std::string cmd = env + std::string(SINUVO_SIM) + " " + args + " >/dev/null 2>" + err.string();
-  const int rc = std::system(cmd.c_str());
+  std::vector<std::string> words = {SINUVO_SIM};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const char* old_path = std::getenv("PATH");
+  const std::string new_path = path_front + ":" + (old_path ? old_path : "");
+
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only _exit from here on: the child must not flush the test framework's buffers a second time.
+    const int out_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out_fd < 0 || err_fd < 0) ::_exit(126);
+    if (::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0) ::_exit(126);
+    if (!path_front.empty()) ::setenv("PATH", new_path.c_str(), 1);
+    ::execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    ::_exit(127);
+  }
+  int rc = 0;
+  const bool ended = child > 0 && ::waitpid(child, &rc, 0) == child;
   std::ifstream in(err);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   fs::remove(err);
-  // A status of -1 means the shell did not exit normally or could not be started, so it matches
-  // neither the 0 nor the 2 the tests expect.
-  return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text};
+  // A status of -1 means the simulator did not exit normally or no process could be made for it, so
+  // it matches neither the 0 nor the 2 the tests expect.
+  return {ended && WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, text};
 }
 
 class Cli : public ::testing::Test {
@@ -59,8 +81,8 @@
 };
 
 TEST_F(Cli, BeepRunWritesEveryFileAndMeasuresInTheReport) {
-  const auto r = run("--script " + path("beep.txt") + " --vcd " + path("a.vcd") + " --wav " + path("a.wav") +
-                     " --plot " + path("a.svg") + " --report " + path("a.json") + " " + image());
+  const auto r = run({"--script", path("beep.txt"), "--vcd", path("a.vcd"), "--wav", path("a.wav"),
+                      "--plot", path("a.svg"), "--report", path("a.json"), image()});
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   for (const char* f : {"a.vcd", "a.wav", "a.svg"}) EXPECT_GT(fs::file_size(path(f)), 1000u) << f;
   std::ifstream in(path("a.json"));
@@ -76,10 +98,24 @@
   EXPECT_TRUE(report["ch1"].contains("carrier_on_seconds"));  // the board's own figures stay
 }
 
+TEST_F(Cli, FileNamesWithSpacesAreTakenWhole) {
+  fs::copy_file(path("beep.txt"), path("one beep.txt"));
+  const auto r = run({"--script", path("one beep.txt"), "--vcd", path("one beep.vcd"), "--wav", path("one beep.wav"),
+                      "--plot", path("one beep.svg"), "--report", path("one beep.json"), image()});
+  ASSERT_EQ(r.status, 0) << r.stderr_text;
+  for (const char* f : {"one beep.vcd", "one beep.wav", "one beep.svg"}) EXPECT_GT(fs::file_size(path(f)), 1000u) << f;
+  std::ifstream in(path("one beep.json"));
+  const auto report = nlohmann::json::parse(in);
+  ASSERT_EQ(report["ch2"]["segments"].size(), 1u);
+  EXPECT_EQ(report["ch2"]["segments"][0]["ticks"], 426);
+  // What a name cut at its space would have left behind.
+  EXPECT_FALSE(fs::exists(path("one")));
+}
+
 TEST_F(Cli, LiveAudioPlaysOrSaysInOneLineWhyNot) {
   // Whether this host has a player and a device is its own affair: either the run is
   // silent about it or it names the reason in one line, and runs on regardless.
-  const auto r = run("--script " + path("beep.txt") + " --realtime --audio " + image());
+  const auto r = run({"--script", path("beep.txt"), "--realtime", "--audio", image()});
   EXPECT_EQ(r.status, 0) << r.stderr_text;
   const std::string allowed[] = {"", "sinuvo-sim: --audio: no audio output device on this host\r\n",
                                  "sinuvo-sim: --audio: no audio player found (install alsa-utils or sox)\r\n"};
@@ -94,8 +130,7 @@
   // copies its stdin to played.raw until the stream ends.
   std::ofstream(player) << "#!/bin/sh\n[ \"$1\" = -l ] && exit 0\nexec cat > '" << path("played.raw") << "'\n";
   fs::permissions(player, fs::perms::owner_all);
-  const auto r = run("--script " + path("beep.txt") + " --realtime --audio " + image(),
-                     "PATH=" + path("bin") + ":\"$PATH\" ");
+  const auto r = run({"--script", path("beep.txt"), "--realtime", "--audio", image()}, path("bin"));
   ASSERT_EQ(r.status, 0) << r.stderr_text;
   EXPECT_EQ(r.stderr_text, "");
   std::ifstream in(path("played.raw"), std::ios::binary);
@@ -119,22 +154,27 @@
 
 TEST_F(Cli, BadOutputsAreOneLineErrors) {
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string message;
   };
   const Case cases[] = {
-      {"--vcd /nonexistent-dir/a.vcd", "sinuvo-sim: --vcd /nonexistent-dir/a.vcd: cannot create the file: No such file or directory\n"},
-      {"--wav /nonexistent-dir/a.wav", "sinuvo-sim: --wav /nonexistent-dir/a.wav: cannot create the file: No such file or directory\n"},
-      {"--plot a.gif", "sinuvo-sim: --plot a.gif: name must end in .svg or .png\n"},
-      {"--plot /nonexistent-dir/a.png", "sinuvo-sim: --plot /nonexistent-dir/a.png: cannot create the file: No such file or directory\n"},
-      {"--audio --fast", "sinuvo-sim: --audio plays in real time: use it without --fast (with --script add --realtime)\n"},
-      {"--filter-corner 0", "sinuvo-sim: --filter-corner wants a whole number 1..1000000, not '0' (see --help)\n"},
+      {{"--vcd", "/nonexistent-dir/a.vcd"}, "sinuvo-sim: --vcd /nonexistent-dir/a.vcd: cannot create the file: No such file or directory\n"},
+      {{"--vcd", "/nonexistent-dir/a b.vcd"}, "sinuvo-sim: --vcd /nonexistent-dir/a b.vcd: cannot create the file: No such file or directory\n"},
+      {{"--wav", "/nonexistent-dir/a.wav"}, "sinuvo-sim: --wav /nonexistent-dir/a.wav: cannot create the file: No such file or directory\n"},
+      {{"--plot", "a.gif"}, "sinuvo-sim: --plot a.gif: name must end in .svg or .png\n"},
+      {{"--plot", "a b.gif"}, "sinuvo-sim: --plot a b.gif: name must end in .svg or .png\n"},
+      {{"--plot", "/nonexistent-dir/a.png"}, "sinuvo-sim: --plot /nonexistent-dir/a.png: cannot create the file: No such file or directory\n"},
+      {{"--audio", "--fast"}, "sinuvo-sim: --audio plays in real time: use it without --fast (with --script add --realtime)\n"},
+      {{"--filter-corner", "0"}, "sinuvo-sim: --filter-corner wants a whole number 1..1000000, not '0' (see --help)\n"},
   };
   for (const auto& c : cases) {
-    const auto r = run("--script " + path("beep.txt") + " " + c.args + " " + image());
-    EXPECT_EQ(r.status, 2) << c.args;
+    std::vector<std::string> args = {"--script", path("beep.txt")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(image());
+    const auto r = run(args);
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(c.args);
     // The whole of stderr is compared, so a second line would fail the case too.
-    EXPECT_EQ(r.stderr_text, c.message) << c.args;
+    EXPECT_EQ(r.stderr_text, c.message) << ::testing::PrintToString(c.args);
   }
 }
 
